The process-completion tests should cover failed starts more fully. Nothing pins down what happens when the path exists but cannot be run, such as a folder or a file without execute permission, or when a start fails while another program is still running. A failed start should report completion once and must not disturb the other program's report, because content waiting on Completed would otherwise hang or continue too early.

UCreateProcessWithCallback promises that a program that failed to start counts as ended, so Completed is raised on a world tick even though no process ever existed. That promise matters most for bad input, because a caller waiting on Completed has no other signal to continue. A path that names nothing is the obvious bad input and is probably tested already. A path that names something that cannot be executed is a different failure: the system finds the entry and then refuses to run it. I want tests for that, and for a failed start that happens beside a program that is still running.

The two natural cases of a path that exists but cannot run are a folder and a regular file without execute permission. For the file I prefer a copy of the helper program with its permissions reduced to owner read and write, rather than a text file. The contents are then a working program, so the missing permission is the only reason for the failure. This also holds when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all. ProcessTest already offers FTempDir and CopyProgram, so a small function next to the fixture that copies and then calls chmod is enough, and the temporary folder itself serves as the folder case.

With the folder as the program, GetProcessId should be -1 and the counter should go from 0 to 1 after one tick. With the copied file and the arguments "exit 0", the id should again be -1 and the counter should reach 2 after the next tick. Three further ticks must leave it at 2. At present the tests around this spot check neither input, so a change that treated such a path as started, or that never reported it, could go unnoticed there. I also assert that the temporary folder was created, because an empty path would fail to start for an unrelated reason and make the folder check meaningless.

The second scenario concerns independence. Each action keeps its own ProcessId and process handle, and its check is bound to that action, so a failure in one must not end or silence the other. I start the helper with "pause", then start a missing program in the same world. Five ticks should give exactly one call, which comes from the failed start. After SIGKILL ends the paused helper, the next tick should bring the counter to 2.

Killing by process id is safe here because the action still holds the helper's handle, which keeps the id from being reused. I wait for the end with WaitForEnd before ticking, so the result does not depend on timing. I do not assert the counter between Activate and the first tick, because these tests are about whether and how often completion is reported. The action itself needs no change, since its documented behaviour already covers these cases.

@@ -56,6 +56,14 @@
 		UCompletionCounter* Counter;
 	};
 
+	// A copy of the helper without execute permission: only the permission stops it.
+	std::string NonExecutableCopy(const ProcessTest::FTempDir& Dir)
+	{
+		const std::string Path = ProcessTest::CopyProgram(ProcessTest::HelperExe, Dir / "not-executable");
+		EXPECT_EQ(::chmod(Path.c_str(), S_IRUSR | S_IWUSR), 0);
+		return Path;
+	}
+
 	// The process state letter from /proc ('Z' for an ended, unreaped child), 0 when gone.
 	char State(int32 Pid)
 	{
@@ -107,6 +115,41 @@
 	EXPECT_EQ(Fixture.Counter->Calls, 2);
 }
 
+TEST(ProcessCompletion, PathsThatExistButCannotRunCountAsEnded)
+{
+	FWorldFixture Fixture;
+	const ProcessTest::FTempDir Dir;
+	ASSERT_FALSE(Dir.Path.empty());
+	UCreateProcessWithCallback* Folder = Fixture.Start(Fixture.World, Dir.Path, TEXT(""));
+	EXPECT_EQ(Folder->GetProcessId(), -1);
+	Fixture.Tick();
+	EXPECT_EQ(Fixture.Counter->Calls, 1);
+
+	UCreateProcessWithCallback* File = Fixture.Start(Fixture.World, NonExecutableCopy(Dir), TEXT("exit 0"));
+	EXPECT_EQ(File->GetProcessId(), -1);
+	Fixture.Tick();
+	EXPECT_EQ(Fixture.Counter->Calls, 2);
+	Fixture.Tick(3);
+	EXPECT_EQ(Fixture.Counter->Calls, 2);
+}
+
+TEST(ProcessCompletion, AFailedStartLeavesARunningProgramWatched)
+{
+	FWorldFixture Fixture;
+	UCreateProcessWithCallback* Running = Fixture.Start(Fixture.World, ProcessTest::HelperExe, TEXT("pause"));
+	const pid_t Pid = static_cast<pid_t>(Running->GetProcessId());
+	ASSERT_GT(Pid, 0);
+	Fixture.Start(Fixture.World, "/nonexistent/program", TEXT(""));
+	// Only the failed start reports while the other program runs.
+	Fixture.Tick(5);
+	EXPECT_EQ(Fixture.Counter->Calls, 1);
+
+	::kill(Pid, SIGKILL);
+	ASSERT_TRUE(ProcessTest::WaitForEnd(Pid));
+	Fixture.Tick();
+	EXPECT_EQ(Fixture.Counter->Calls, 2);
+}
+
 TEST(ProcessCompletion, WithoutAContextOrOnceCollectedNothingFires)
 {
 	FWorldFixture Fixture;
